The recursive folder tests never check which files a scan reports as vanished. The shared scan helper throws that list away, so a deleted file, or a moved file wrongly reported as lost, would go unnoticed. Please cover vanished files in subfolders: a deleted file, a deleted subfolder, a file that leaves the tree and comes back, and one whose entry has been forgotten. A moved file must not count as vanished. Please also cover a scan whose time budget has run out, which must report no vanished file until a later scan has looked at everything.

The scanNew helper calls m_folder.scan with two lists, newFiles and gone. It sorts and returns newFiles, while gone is a local variable that dies with the call. The comment there says so openly: the vanished list is dropped, and a test that needs it has to call scan itself. That is a reasonable shortcut for tests about new input, but it means that every check built on scanNew sees only half of what a scan reports.

The cost shows most clearly in keepsKnownFilesAndPlaceholdersOfSubfolders. Its last step renames sub/take.wav to other/take.wav and verifies that scanNew returns an empty list. That proves the file is not queued again. It does not prove that the scan recognised the move, because a scan that reported sub/take.wav as vanished while also suppressing other/take.wav would pass just as well.

The contract I want to pin down comes from the comments on ScanPath. Files of entries that are gone go to the vanished list, in entry order, and the entries themselves stay. forgetScannedFiles drops the entries that name given paths. A scan whose budget has expired leaves new files for the next scan, looks at no fewer than one of them, and reports no vanished file, since one of those may be a known file under a new name.

I keep the vanished files of the latest scan in a member of the test class and let scanNew fill it. The alternative is an output parameter, but then every test would declare its own list and pass it along, and a one-line check such as QVERIFY(scanNew().isEmpty()) would grow. With a member, the existing calls stay exactly as they are, and a test that cares about vanished files reads the member on the next line.

The other alternative is what the present comment recommends, namely calling scan directly wherever the list matters. The new cases scan many times, so that would repeat two declarations, the call and the sorting each time. The helper exists to avoid this repetition, so extending it is the smaller step.

A member can carry stale data, so two places guard against that. scanNew clears it before the scan, because I do not want to rely on scan emptying a list that it is handed. init clears it as well, which matches the existing promise that no test sees anything left by another. The helper also sorts it, for the same reason that it sorts newFiles: entry order follows the order in which files were first listed, and the tests should not depend on that.

For the budget, scanNew gains a QDeadlineTimer parameter that defaults to Forever, the same default that scan declares. Calls without an argument therefore behave as they do now. The read source that precedes the budget in scan is passed as an empty function, which is again its declared default, so files are still read at once within the scan.

The first new test builds take.wav, a/one.wav, a/b/two.wav and a/b/three.wav, and scans them. Then it deletes a/one.wav. With the present helper, the next scanNew returns an empty list and the test learns nothing more. With the new one, the returned list is still empty, but m_vanished holds exactly the path of a/one.wav.

Next, the same test removes the folder a/b as a whole. The expected vanished list is then three paths, because a/one.wav still has its entry and is reported again beside the two files from a/b. I scan once more without touching the tree and expect the same three paths, and I check that scannedFiles still has 4 entries. This pins the rule that reporting a file does not drop its entry. The folder listing must shrink to the root and a.

The second new test is about a file that leaves and comes back. I rename it to a place beside the watched root instead of deleting and rewriting it, so its content is certainly the same when it returns. While it is away it is vanished. Once it is back under its old path, it is neither new nor vanished, because its entry was kept. After a second departure I pass m_vanished to forgetScannedFiles, which leaves one entry. From then on the scan is silent about the file, and when it returns it counts as new input again.

The budget needs two cases. In the first, one known file is deleted and two new files appear, and the scan gets QDeadlineTimer(0), which has already expired. One new file is looked at and the other waits, so the returned list has one element. Which of the two it is depends on listing order, so I check only the size. m_vanished must be empty although a file really is gone. A second scan without a limit returns the other new file and reports the deleted one. Together the two scans must yield both new files exactly once.

The second budget case shows why the scan holds back. A known file moves from a to b while an unrelated file appears in c. If the expired scan looks at c/new.wav first, the moved file is still unmatched, and reporting a/take.wav as vanished would be wrong. If it looks at b/take.wav first, c/new.wav waits instead. In both orders m_vanished must be empty after each scan, and the two scans together must return only c/new.wav. Adding up the results of both scans keeps the check independent of the order.

All the generated WAVs have the same duration and format, so they probably have equal sizes too. That is useful here, because a new file then cannot be told from a vanished one by size alone, and its digest has to decide. The tests therefore give each file its own frequency. A deleted file must still be reported even though new files of the same size appear next to it.

Finally, I add a check to the existing move test that m_vanished is empty after the rename, which closes the gap described above. The comment in scanNew about dropping the list becomes false and has to go, and the overview at the top of the file should mention the vanished files and the budget. I leave out files that become uncovered because their folder is excluded or recursion is switched off. The declared contract does not say whether those count as gone, so a check there would be a guess.

@@ -2,8 +2,9 @@
  * Tests a recursive ScanPath on a real temporary tree and the FolderWatcher that reports changes
  * in it. Each test gets a fresh tree from init(), with the watched root one level below the
  * temporary folder so files can also sit beside it, outside the tree. The helpers write distinct
- * sine WAVs into subfolders, scan and return the new files sorted, and age every folder's times.
- * The tests cover the depth limit, links and excluded folders, own outputs and moved files, output
+ * sine WAVs into subfolders, scan and return the new files sorted (the vanished ones are kept in a
+ * member), and age every folder's times. The tests cover the depth limit, links and excluded
+ * folders, own outputs and moved files, vanished files, scans whose time budget is spent, output
  * naming, keeping a listing between scans, the XML element, and watch limits.
  */
 #include "audiofixtures.h"
@@ -11,6 +12,7 @@
 #include "settings/platform.h"
 #include "settings/scanpath.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -36,6 +38,10 @@
     void findsFilesInSubfoldersDownToTheDepthLimit();
     void followsNoFolderLinksAndLeavesOutputFoldersOut();
     void keepsKnownFilesAndPlaceholdersOfSubfolders();
+    void reportsVanishedFilesOfSubfolders();
+    void knowsReturningFilesUntilTheyAreForgotten();
+    void reportsNoVanishedFileWhileNewOnesWait();
+    void takesNoMovedFileForVanishedWhenTheBudgetIsSpent();
     void namesOutputsInTheSameSubfolder();
     void keepsItsListingUntilAFolderOfTheTreeChanges();
     void readsAndWritesTheRecursiveElement();
@@ -46,12 +52,14 @@
 private:
     QString file(const QString& name) const { return QDir::toNativeSeparators(m_root + QLatin1Char('/') + name); }
     void writeWav(const QString& name, double frequency = 440.0);
-    QStringList scanNew();
+    QStringList scanNew(QDeadlineTimer budget = QDeadlineTimer(QDeadlineTimer::Forever));
     void ageTree();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_root;
     ScanPath m_folder;
+    // The files the last scanNew() reported as vanished, sorted.
+    QStringList m_vanished;
 };
 
 // QtTest runs this before every test slot, so no test sees files, listings or scanned entries left
@@ -69,6 +77,7 @@
     m_folder = ScanPath();
     m_folder.path = QDir::toNativeSeparators(m_root);
     m_folder.recursive = true;
+    m_vanished.clear();
 }
 
 void TestFolderTree::writeWav(const QString& name, double frequency)
@@ -83,14 +92,16 @@
     QVERIFY(fixtures::writeSine(file(name), 0.05, frequency, 0.5, signal));
 }
 
-QStringList TestFolderTree::scanNew()
+QStringList TestFolderTree::scanNew(QDeadlineTimer budget)
 {
     QStringList newFiles;
-    QStringList gone;
-    // The vanished list is dropped here; tests that need it call scan themselves.
-    m_folder.scan(false, newFiles, gone);
+    // Emptied first, so it holds only what this scan reports.
+    m_vanished.clear();
+    // No read source: new files are read at once, within the scan.
+    m_folder.scan(false, newFiles, m_vanished, {}, budget);
     // Sorted, so comparisons do not depend on the order the folders were listed in.
     newFiles.sort();
+    m_vanished.sort();
     return newFiles;
 }
 
@@ -212,6 +223,105 @@
     QVERIFY(QFile::rename(file(QStringLiteral("sub/take.wav")), file(QStringLiteral("other/take.wav"))));
     // The file in "other" is matched with the vanished entry of sub/take.wav.
     QVERIFY(scanNew().isEmpty());
+    // So the old name is not reported as a lost file either.
+    QVERIFY(m_vanished.isEmpty());
+}
+
+void TestFolderTree::reportsVanishedFilesOfSubfolders()
+{
+    writeWav(QStringLiteral("take.wav"), 300.0);
+    writeWav(QStringLiteral("a/one.wav"), 400.0);
+    writeWav(QStringLiteral("a/b/two.wav"), 500.0);
+    writeWav(QStringLiteral("a/b/three.wav"), 600.0);
+    QCOMPARE(scanNew().size(), 4);
+    QVERIFY(m_vanished.isEmpty());
+
+    QVERIFY(QFile::remove(file(QStringLiteral("a/one.wav"))));
+    QVERIFY(scanNew().isEmpty());
+    QCOMPARE(m_vanished, QStringList{file(QStringLiteral("a/one.wav"))});
+
+    // A whole subfolder goes: each of its files is reported, and a/one.wav again.
+    QVERIFY(QDir(file(QStringLiteral("a/b"))).removeRecursively());
+    QStringList expected{file(QStringLiteral("a/one.wav")), file(QStringLiteral("a/b/two.wav")),
+                         file(QStringLiteral("a/b/three.wav"))};
+    expected.sort();
+    QVERIFY(scanNew().isEmpty());
+    QCOMPARE(m_vanished, expected);
+    QStringList folders = m_folder.listedFolders();
+    folders.sort();
+    QCOMPARE(folders, (QStringList{m_folder.path, file(QStringLiteral("a"))}));
+
+    // Reporting a file does not drop its entry, so the next scan names the same files.
+    QCOMPARE(m_folder.scannedFiles.size(), 4);
+    QVERIFY(scanNew().isEmpty());
+    QCOMPARE(m_vanished, expected);
+}
+
+void TestFolderTree::knowsReturningFilesUntilTheyAreForgotten()
+{
+    const QString take = file(QStringLiteral("sub/take.wav"));
+    // Beside the root, so a file moved there has left the tree.
+    const QString aside = m_dir->path() + QStringLiteral("/aside.wav");
+    writeWav(QStringLiteral("sub/take.wav"));
+    writeWav(QStringLiteral("sub/other.wav"), 550.0);
+    QCOMPARE(scanNew().size(), 2);
+
+    QVERIFY(QFile::rename(take, aside));
+    QVERIFY(scanNew().isEmpty());
+    QCOMPARE(m_vanished, QStringList{take});
+    // Back under its old name: still known, and no longer missing.
+    QVERIFY(QFile::rename(aside, take));
+    QVERIFY(scanNew().isEmpty());
+    QVERIFY(m_vanished.isEmpty());
+
+    // Once its entry is dropped, a missing file is not reported any more.
+    QVERIFY(QFile::rename(take, aside));
+    QVERIFY(scanNew().isEmpty());
+    QCOMPARE(m_vanished, QStringList{take});
+    m_folder.forgetScannedFiles(m_vanished);
+    QCOMPARE(m_folder.scannedFiles.size(), 1);
+    QVERIFY(scanNew().isEmpty());
+    QVERIFY(m_vanished.isEmpty());
+    // Nothing remembers it now, so its return makes it new input.
+    QVERIFY(QFile::rename(aside, take));
+    QCOMPARE(scanNew(), QStringList{take});
+}
+
+void TestFolderTree::reportsNoVanishedFileWhileNewOnesWait()
+{
+    writeWav(QStringLiteral("a/gone.wav"));
+    QCOMPARE(scanNew().size(), 1);
+    QVERIFY(QFile::remove(file(QStringLiteral("a/gone.wav"))));
+    writeWav(QStringLiteral("b/one.wav"), 550.0);
+    writeWav(QStringLiteral("c/two.wav"), 660.0);
+
+    // The budget is spent from the start: one new file is looked at, the other waits.
+    QStringList found = scanNew(QDeadlineTimer(0));
+    QCOMPARE(found.size(), 1);
+    QVERIFY(m_vanished.isEmpty());
+
+    // With time enough, the next scan takes the other one and tells what is gone.
+    found += scanNew();
+    found.sort();
+    QCOMPARE(found, (QStringList{file(QStringLiteral("b/one.wav")), file(QStringLiteral("c/two.wav"))}));
+    QCOMPARE(m_vanished, QStringList{file(QStringLiteral("a/gone.wav"))});
+}
+
+void TestFolderTree::takesNoMovedFileForVanishedWhenTheBudgetIsSpent()
+{
+    writeWav(QStringLiteral("a/take.wav"));
+    QCOMPARE(scanNew().size(), 1);
+    QVERIFY(QDir().mkpath(file(QStringLiteral("b"))));
+    QVERIFY(QFile::rename(file(QStringLiteral("a/take.wav")), file(QStringLiteral("b/take.wav"))));
+    writeWav(QStringLiteral("c/new.wav"), 770.0);
+
+    // Whichever of the two files is looked at first, a/take.wav is not called lost.
+    QStringList found = scanNew(QDeadlineTimer(0));
+    QVERIFY(m_vanished.isEmpty());
+    found += scanNew();
+    QVERIFY(m_vanished.isEmpty());
+    // Both scans together report the new file once and the moved one not at all.
+    QCOMPARE(found, QStringList{file(QStringLiteral("c/new.wav"))});
 }
 
 void TestFolderTree::namesOutputsInTheSameSubfolder()
